A protocol collection can end while its own code is still running, and it does not always respect that. If a read reports back at once that the line is closed, the collection is cut off, yet Start goes on queueing the remaining reads. If a handler of IntegrationTimeRead cancels the collection or reports the line closed, Finished(true) can still follow. Once a collection has ended, Start should queue no more of its reads, and it should not be announced as complete afterwards. Otherwise dead reads reach the line and a cancelled protocol looks finished. Normal collections must behave as before.

Two places in this class call out to other code and then carry on as if nothing could have happened meanwhile. The loop at the end of Start calls FSend for every item in its local vector, and Received calls Store, which emits IntegrationTimeRead for the last field. Both calls are synchronous, so the collection can be cancelled, cut off or even restarted before they return. Neither place looks at the collection's state again in a way that notices this.

In Start, suppose the port is already closed and FSend reports the first item back immediately as NotSent. Received then cuts the collection off, so Finished(false) is emitted from inside that first FSend call. When the call returns, the present loop still hands over the second item, the third and so on to the end of items. Their reports probably find nothing in the pending list and are ignored, so the failure stays silent, but the reads are still queued for a collection that is over. With the new lines, the second pass finds its item missing from FItems and leaves the loop, so only the first item is handed to FSend.

It gets worse when the Finished handler starts a new collection straight away. The nested Start fills FItems with new items and queues them, and then the outer loop resumes and queues the rest of the old ones behind them. That rules out WaitForData as the loop's test, because the new collection has set it to true again. Membership of the item in FItems distinguishes the two collections, since each Start builds its own items and the pending list then holds only the new ones. An item that has not been sent yet cannot normally have been reported, so in an undisturbed collection the check always succeeds.

In Received, the trouble is the test FItems.empty() after Store. Take the integration time answering with the digits "007D" as the last pending read. Store keeps the digits and emits IntegrationTimeRead, and a handler calls Cancel. The list is empty both before and after that, so the present test passes and End(true) announces Finished(true), although Cancel is meant to stop without a word. If the handler reports the line closed instead, listeners get Finished(false) followed by Finished(true) for the same collection.

An empty list alone therefore cannot distinguish "everything was reported" from "somebody already ended this", but WaitForData can, because it is cleared when the collection ends. Requiring it as well makes the "007D" case silent after Cancel and leaves a single Finished(false) after a closed line. If the handler cancels and starts again, either the new items are still pending and the list is not empty, or the new collection has already finished by itself and WaitForData is false. The outer call announces nothing in either case.

I considered emitting IntegrationTimeRead only after Finished, which would also avoid the second problem. However, it would change the order listeners get today, and the panel may rely on having the digits before it acts on Finished. Checking the state afterwards keeps that order. Start also keeps returning true when the collection is cut off during queueing: it did start, and false is documented for a collection that is running already, so a caller should not read a cut-off as a refusal.

Reads that were already handed to FSend before the end are a separate matter. This class has only a send function and no way to withdraw an item, so I leave those alone. The opening comment says that Start queues all reads and that an empty list finishes the collection, and both statements need the new condition.

Tests should use a send function that reports NotSent at once and check that exactly one item was sent, that Finished(false) came once and that Start returned true. A second case should restart from the Finished handler and check that no old item is sent after the new ones. For the other path, a handler of IntegrationTimeRead should call Cancel and expect no Finished at all, then call LineClosed and expect one Finished(false). An ordinary complete run should still give one Finished(true).

@@ -1,9 +1,10 @@
 /*
  * Reads the identity and calibration fields in one collection. Start builds one read per field,
- * tags each so its report comes back to Received, and queues them all. Received removes each
- * reported item from the pending list. It stores a value or records a failure, and cuts the
- * collection off when an item got no reply at all. Once the pending list is empty the collection
- * finishes complete. Store puts identity fields into the identity record, and puts the calibration
+ * tags each so its report comes back to Received, and queues them in order for as long as the
+ * collection runs. Received removes each reported item from the pending list. It stores a value or
+ * records a failure, and cuts the collection off when an item got no reply at all. Once the pending
+ * list is empty the collection finishes complete, unless a handler of the value just stored has ended
+ * it already. Store puts identity fields into the identity record, and puts the calibration
  * and lamp fields into the parameter record as shown text plus upper-case register digits.
  */
 #include "panels/core/K6040ProtocolCollection.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const QString LastField = QStringLiteral("u16_Integration_Time");
+
+// Whether `item` is among the reads still to be reported. The end of a collection empties the list and
+// a new collection fills it with items of its own, so an unsent item that is missing from it belongs
+// to a collection that is over.
+bool IsPending(const std::vector<TComQueueItemPtr>& items, const TComQueueItemPtr& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 } // namespace
 
@@ -63,8 +72,15 @@
     FValuesRead = 0;
     FCutOff.clear();
     WaitForData = true;
-    for (const TComQueueItemPtr& item : items)
+    for (const TComQueueItemPtr& item : items) {
+        // A send that reported back at once may have ended this collection, and a handler of Finished
+        // may have started the next one. The reads left over are not queued then. WaitForData would
+        // not tell: the next collection sets it again.
+        if (!IsPending(FItems, item))
+            break;
         FSend(item);
+    }
+    // True even when the collection is over by now: it did start.
     return true;
 }
 
@@ -125,7 +141,9 @@
         ++FValuesRead;
         Store(*item, tokens);
     }
-    if (FItems.empty())
+    // Store may have run a handler that cancelled the collection or closed the line. The pending list
+    // is empty then too, but the collection is over and must not be announced as complete.
+    if (WaitForData && FItems.empty())
         End(true);
     return true;
 }
@@ -180,7 +198,8 @@
         FParams.*param.Shown = shown;
         // The register's own digits: the protocol prints them, not a value rebuilt from the rounded text.
         FParams.Raw.*param.Raw = tokens.Data.toUpper();
-        // The panel gets the same upper-case digits the record keeps.
+        // The panel gets the same upper-case digits the record keeps. The value is stored and counted
+        // by now, so a handler may end the collection or start another; Received checks for that.
         if (field == LastField)
             Q_EMIT IntegrationTimeRead(FParams.Raw.*param.Raw);
         return;
